The test that every settings key has a field is too weak. It parses each key with the value 1 and accepts any change to the record, so a key that fills its neighbour's field, such as vk_gsensor_intensity_always_x landing in vk_gsensor_intensity_always_y, goes unnoticed. The comparison test takes its fields from the same key table, so it misses such a mix-up too. The tests should require each key to store its value in the field of its own name and in no other. When a line case fails, its message should also name the wrong fields.

The present key test loops over SettingsKeys(), parses the key's name followed by "=1" into a fresh SettingsRecord, and expects the result to differ from another fresh record. That catches a key that is ignored, because an ignored line leaves the record as it was. It says nothing about where the value goes: any field that changes satisfies the check.

The weakness matters because many of these names are near twins. Suppose the table entries for vk_gsensor_intensity_always_x and vk_gsensor_intensity_always_y had their member pointers exchanged. Parsing "vk_gsensor_intensity_always_x=1" would then set the y field to 1, the record would differ from a reset one, and the test would pass. Somebody's sideways sensitivity would end up on the wrong axis without any complaint here.

The RecordsDiffer test does not close the gap. It changes a field through key.field and looks up the expected answer by key.name, and both come from the same table entry. With the exchanged pointers it would change y under the name x, RecordsDiffer would still return 1 because both fields are compared, and the check would hold. The table is in effect vouching for itself. The default record does not help either, since DefaultSettings gives all six intensity fields the value 4.

So the tests need a second source that says which field belongs to which name, and it must not be derived from SettingsKeys(). SettingsRecord offers one at no cost, because its members carry exactly the names of the keys. I list the members once in the test and let a small macro produce both the string and the member pointer from a single token. An entry written that way cannot pair a name with a different field, which is the very mistake the list exists to detect.

I considered adding one line case per key to the existing case list instead. That would mean 43 more lambdas, each case giving a name twice, and a copying slip in any of them would be as hard to spot as one in the table. I also considered only checking that no two entries of SettingsKeys() share a field. That finds duplicates, but an exchanged pair has no duplicate, so it would miss the example above.

With the list in place I can check the table directly. FindSettingKey must find an entry for each listed name, and its field must equal the listed member pointer. SettingField is a std::variant of member pointers, so == compares the alternative and the pointer together. For the exchanged pair, looking up vk_gsensor_intensity_always_x would yield the pointer to y, and the comparison would fail with that name in the message.

The existing expectation of 43 keys stays, and I add that the list has as many entries as the table. Without it, a key added later could be left out of the list and quietly escape these tests. With equal sizes and each listed name found, neither side can hold a name that the other lacks, provided the list does not repeat itself. The parsing check described next also exposes a repeated entry, because the repeated field would be reported twice.

Checking the table is not enough on its own, because what counts in the end is what ParseSettingLine stores. It probably works through the same table, but the test should not assume so. For each listed name I parse the "=1" line into a reset record and ask which fields now differ from a reset record. The answer has to be exactly that one name. In the exchanged example the present check sees a difference and passes, while the new one gets vk_gsensor_intensity_always_y where it expects vk_gsensor_intensity_always_x.

I also want the value pinned, not merely the place. The Change helper already adds 1 to a numeric field, which on a reset record gives 1 or 1.0, just what the line should store. For text it appends "x", whereas the line stores "1". If Change appends "1" instead, a reset record passed through it is the complete expected record for every field type, and the test can compare whole records with ==. The helper's other use is unaffected: an appended character makes a text differ whichever character it is.

The one key that gives me pause is vk_wifi_ap_pwd, because a settings file can hold the password encoded. ParseSettingLine is documented as storing everything after the first "=" untrimmed, and a file has the flag vk_wifi_ap_pwd_encript after the password, so a single line cannot yet know whether to decode. Expecting the plain text "1" therefore follows from the contract. For vk_use_drive_shutdown_voltage, which is read as a fraction and truncated, the value 1 comes out as 1.

The RecordsDiffer loop should use the list as well. It then changes the field that really bears the name and looks up the expected answer under that name, so a comparison that skips the wrong member shows up. The set of four uncompared names stays as it is, and so do the expected results 0 and 1. No key drops out of the loop, because the table test holds the two sets of names together.

Once the differing fields can be named, the line cases gain from it too. At present a failing case prints only its first line, as its comment admits, which is awkward for a case such as the one that sets vk_wifi_channel and vk_audio_volume together. If "vk_audio_volume=12x" were to store 0 instead of 12, the message today is just that line; with the names added it also says vk_audio_volume. I keep the EXPECT_TRUE on the whole-record comparison as the actual check, so that the verdict never depends on the list being complete, and use the names only in the message.

The helper that collects the names compares fields with !=, doubles included. That is deliberate: the defaulted == of SettingsRecord is exact as well, so the names agree with the verdict, whereas the one-decimal comparison belongs to RecordsDiffer alone. Three comments have to follow the change, the one on what a failing case names, the one in Change about the appended x, and the introductory one, which says merely that every key reaches a field. None of this needs anything from the program that its headers do not already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how single lines of a settings file are parsed into a record, that every key in the key
- * table reaches a field, and which fields RecordsDiffer compares. Each line case parses its lines
- * in order into a reset record and compares the result with a reset record changed by the case's
- * lambda. A case with an empty lambda therefore asserts that its lines changed nothing.
+ * table reaches the field of its own name, and which fields RecordsDiffer compares. Each line case
+ * parses its lines in order into a reset record and compares the result with a reset record changed
+ * by the case's lambda. A case with an empty lambda therefore asserts that its lines changed
+ * nothing.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
@@ -20,6 +21,47 @@
     std::vector<std::string_view> lines;
     std::function<void(SettingsRecord&)> expected; // applied to a reset record
 };
+
+struct NamedField {
+    std::string_view name;
+    SettingField field;
+};
+
+// Every field of a record with its name, in the record's order. The list is written out here
+// rather than taken from SettingsKeys(), so that it can show a key that points at a wrong field.
+#define NAMED_FIELD(name) {#name, &SettingsRecord::name}
+const NamedField recordFields[] = {
+    NAMED_FIELD(vk_date), NAMED_FIELD(vk_time), NAMED_FIELD(vk_gps_sync_time),
+    NAMED_FIELD(vk_gps_timezone), NAMED_FIELD(vk_display_mode), NAMED_FIELD(vk_display_quality),
+    NAMED_FIELD(vk_display_mode_park), NAMED_FIELD(vk_display_quality_park),
+    NAMED_FIELD(vk_display_brightness), NAMED_FIELD(vk_local_display),
+    NAMED_FIELD(vk_use_rec_parking_always), NAMED_FIELD(vk_park_voltage_manual_flag),
+    NAMED_FIELD(vk_park_voltage), NAMED_FIELD(vk_park_shutdown_voltage),
+    NAMED_FIELD(vk_park_duration_min), NAMED_FIELD(vk_use_drive_shutdown_voltage),
+    NAMED_FIELD(vk_audio_enable), NAMED_FIELD(vk_osd_datetime), NAMED_FIELD(vk_limit_space_type),
+    NAMED_FIELD(vk_limit_space_percent_type), NAMED_FIELD(vk_voice_system),
+    NAMED_FIELD(vk_voice_rec_always), NAMED_FIELD(vk_voice_rec_event),
+    NAMED_FIELD(vk_voice_rec_parking), NAMED_FIELD(vk_audio_volume),
+    NAMED_FIELD(vk_gsensor_intensity_always_x), NAMED_FIELD(vk_gsensor_intensity_always_y),
+    NAMED_FIELD(vk_gsensor_intensity_always_z), NAMED_FIELD(vk_gsensor_intensity_parking_x),
+    NAMED_FIELD(vk_gsensor_intensity_parking_y), NAMED_FIELD(vk_gsensor_intensity_parking_z),
+    NAMED_FIELD(vk_gsensor_motionsensitivity), NAMED_FIELD(vk_osd_gps_speed_display),
+    NAMED_FIELD(vk_led_rec_parking), NAMED_FIELD(vk_wifi_off_timer_sec),
+    NAMED_FIELD(vk_wifi_channel), NAMED_FIELD(vk_wifi_ap_ssid), NAMED_FIELD(vk_wifi_ap_pwd),
+    NAMED_FIELD(vk_wifi_ap_pwd_encript), NAMED_FIELD(vk_fw_version), NAMED_FIELD(vk_build_number),
+    NAMED_FIELD(pcm_version), NAMED_FIELD(pcm_update_flag),
+};
+#undef NAMED_FIELD
+
+// The names of the fields in which two records differ, each after a space.
+std::string DifferingFields(const SettingsRecord& a, const SettingsRecord& b) {
+    std::string names;
+    for (const NamedField& named : recordFields) {
+        if (std::visit([&](auto member) { return a.*member != b.*member; }, named.field))
+            names += " " + std::string(named.name);
+    }
+    return names;
+}
 
 TEST(SettingLine, StoresKeysExactlyAndValuesByTheirType) {
     // Keys must match exactly, so a leading space, other case or a space before '=' ignore the
@@ -70,34 +112,49 @@
             ParseSettingLine(line, record);
         SettingsRecord expected;
         test.expected(expected);
-        // A failure names only the first line of the case.
-        EXPECT_TRUE(record == expected) << test.lines.front();
+        // A failure names the first line of the case and the fields that came out wrong.
+        EXPECT_TRUE(record == expected)
+            << test.lines.front() << "\nwrong fields:" << DifferingFields(record, expected);
     }
 }
 
-TEST(SettingLine, EveryKeyOfTheFileHasAField) {
-    // Each of the 43 keys is parsed with the value 1, which must change the reset record, so no
-    // key is ignored or lands on a field already at 1.
+TEST(SettingKeyTable, PointsEachKeyAtTheFieldOfItsName) {
+    // The equal sizes keep a key added to the table from being left out of recordFields.
     EXPECT_EQ(SettingsKeys().size(), 43u);
-    for (const SettingKey& key : SettingsKeys()) {
-        SettingsRecord record;
-        ParseSettingLine(std::string(key.name) + "=1", record);
-        EXPECT_FALSE(record == SettingsRecord()) << key.name;
+    EXPECT_EQ(std::size(recordFields), SettingsKeys().size());
+    for (const NamedField& named : recordFields) {
+        const SettingKey* key = FindSettingKey(named.name);
+        ASSERT_NE(key, nullptr) << named.name;
+        EXPECT_TRUE(key->field == named.field) << named.name;
     }
 }
 
 // Changes one field of a record, whatever its type.
 void Change(SettingsRecord& record, const SettingField& field) {
-    // SettingField holds a member pointer; text fields get an x appended and numeric ones get 1
-    // added, so the field always differs from before.
+    // SettingField holds a member pointer; text fields get the character 1 appended and numeric
+    // ones get 1 added, so the field always differs from before. A reset record changed this way
+    // is also what the field's key gives with the value 1.
     std::visit(
         [&](auto member) {
             if constexpr (std::is_same_v<decltype(member), QString SettingsRecord::*>)
-                record.*member += QLatin1String("x");
+                record.*member += QLatin1String("1");
             else
                 record.*member += 1;
         },
         field);
+}
+
+TEST(SettingLine, EveryKeyStoresItsValueInItsOwnFieldOnly) {
+    // Each key is parsed with the value 1 into a reset record. The first check names the fields
+    // that changed, the second pins the stored value.
+    for (const NamedField& named : recordFields) {
+        SettingsRecord record;
+        ParseSettingLine(std::string(named.name) + "=1", record);
+        EXPECT_EQ(DifferingFields(record, SettingsRecord()), " " + std::string(named.name));
+        SettingsRecord expected;
+        Change(expected, named.field);
+        EXPECT_TRUE(record == expected) << named.name;
+    }
 }
 
 TEST(RecordsDiffer, ComparesEveryFieldTheUserEdits) {
@@ -107,11 +164,11 @@
                                                     "vk_build_number", "pcm_update_flag"};
     const SettingsRecord reference = DefaultSettings();
     EXPECT_EQ(RecordsDiffer(reference, reference), 0);
-    for (const SettingKey& key : SettingsKeys()) {
+    for (const NamedField& named : recordFields) {
         SettingsRecord collected = reference;
-        Change(collected, key.field);
-        EXPECT_EQ(RecordsDiffer(collected, reference), notCompared.count(key.name) ? 0 : 1)
-            << key.name;
+        Change(collected, named.field);
+        EXPECT_EQ(RecordsDiffer(collected, reference), notCompared.count(named.name) ? 0 : 1)
+            << named.name;
     }
 }
 
